The rotation tests leave several tight spots unchecked. The blocked-entry case puts a lone block at (4, 0), which the centre-column rule would refuse anyway, so it would still pass if entering pieces started to kick. Walls and blocks are also mostly tried from one side or with one control: the I at each wall, the S at the right wall, the T over a middle block. Please cover the missing directions, turns wedged between a wall and filled cells, an I near the floor, and kicks of more than one column. Game behaviour must not change.

The weakest check is the blocked entry. A T leaves ARE on a board whose only block is at (4, 0), with RotateCcw held, and the test expects it unturned at EntryColumn. The test's name says that a control held at entry turns the piece without a kick, so this case looks like the proof of that. It is not, because (4, 0) lies in the middle column of the box at column 3 and both outer columns are empty. That is exactly the situation in which the centre-column rule refuses a turn.

Suppose the entry code were changed to use the same kick logic as a press. With the lone block at (4, 0), the turned T collides, the centre-column rule refuses the turn, and the result is rotation 0 at column 3. The present expectation would still hold. If (3, 0) is filled as well, an outer column is occupied and the rule no longer applies. The kick to the right then finds (5, 0), (5, 1), (5, 2) and (6, 1) free, so that faulty entry would give rotation 1 at column 4. The expected result is still rotation 0 at column 3, so the check would fail as it should.

I want the same board to prove both halves of that argument. For each of the three rotate controls, the entering T must stay at rotation 0 in EntryColumn, and an active T at the entry position must kick to EntryColumn + 1. The turned rotation is 3 for RotateCw and 1 for the other two. Without the active half, a reader would have to trust that the kick was really available. The unturned T does not touch row 0, since the existing case already lets it enter over (4, 0), so the extra block at (3, 0) does not end the game.

An I deserves its own entry case, because it is the tallest piece when upright. At column 3 its upright form stands in column 5 and reaches down to row 3. An empty well should therefore give rotation 1, while a single block at (5, 3) should leave it at rotation 0. Both results keep EntryColumn. The I and T cases both start in ARE one frame before the entry, so a small helper next to afterPress can return the same Placement pair. It also checks that the phase is ACTIVE, so a piece that failed to enter cannot pass by accident.

The wall cases for the I cover only half of the combinations: RotateCcw at origin -1 and RotateCw at origin 7. The other two belong there as well, with the piece staying in rotation 1 at its own origin. The walls also do not show what happens in the open well. If column 4 is filled in rows 5 to 8, an upright I with origin 4 cannot lie down where it stands, yet columns 5 to 8 are free. A kick to the right would succeed there, so the expected result of rotation 1 at column 4 really pins the no-kick rule.

The floor is a limit that the I cases do not touch. An I lying with its box at row 18 needs rows 18 to 21 to stand up, and the last row of the well is 20. It has to stay in rotation 0 at column 3. For the O, I add RotateCw at the left wall and both directions at origin 7. Its rotation index changes to 1 or 3 while the column stays put, which matches what the existing O case expects.

For the centre-column rule, the L turns with RotateCcw and the J with RotateCw, but I also want the T refused under both counter-clockwise controls. The rule should be lifted by a block in the left column as well, so I fill (4, 12) next to the middle block at (5, 10). The T in rotation 0 does not use that cell. The right kick is then free and comes first, which gives column 5 with rotation 1 for the counter-clockwise controls and rotation 3 for RotateCw.

The Z with both kicks blocked is pressed only with RotateCw, so the other direction belongs beside it. Its block at (7, 11) also stands in the way two columns to the right, so that board says nothing about a kick reaching that far. With (6, 10), (7, 10) and (4, 12) filled, the upright Z collides at columns 4, 5 and 3, while columns 6 and 2 are both free. The correct answer is still rotation 0 at column 4. A search that went one column too far would turn the piece, and this board would catch it on either side.

An S mirrors the Z, because its upright form uses the left column of the box. A block at (4, 10) makes it collide, and both kicks fit, so it should end at column 5 because the right kick comes first. Once (5, 10) is filled too, the right kick collides and the S should end at column 3. At the right wall, the S with a block above it is tried only with RotateCcw. RotateCw should bring it to rotation 0 at column 7 on both rows of that loop.

What remains is a turn at a wall with nowhere to go. A T in rotation 3 at origin 8 touches the right wall, and lying down there needs a kick to column 7. With columns 2 and 7 filled in rows 5 to 7, that kick is blocked, and so is the matching one from origin -1 on the left. The other kick runs further into the wall. The T should therefore keep its rotation and origin on both sides, which also exercises a collision check two columns outside the well on the left.

I considered comparing whole records through differingField, but that would tie these cases to gravity and timer values that have nothing to do with turning. Rotation and column are enough here. I also leave out a frame in which RotateCcw and RotateCcw2 are both newly pressed, because I would have to check first whether that counts as one turn or two.

The expected values depend on the shape table, which I infer from the existing cases: the upright I stands in the third column of its box, the upright Z in the second and third, and the upright S in the first and second. Row offsets within a box probably run from 0 to 2 for the three-cell-wide kinds. Where the exact row of a lying piece matters, I fill every row of the box, so the I beside column 4 and the T in the pocket do not depend on it. No rule changes, so the existing expectations stay as they are.

@@ -16,6 +16,14 @@
 
 Placement afterPress(GameState game, InputBits press) {
     game.tick(press);
+    return {game.pieceRotation, game.pieceColumn};
+}
+
+// A piece that leaves ARE on the given board under the given controls.
+Placement afterEntry(PieceKind kind, const Board& board, InputBits atEntry) {
+    GameState game = areState(EntryDelayFrames - 1, kind, board);
+    game.tick(atEntry);
+    EXPECT_EQ(game.phase, ACTIVE);
     return {game.pieceRotation, game.pieceColumn};
 }
 
@@ -55,7 +63,21 @@
     // A vertical I in column 1 (origin -1) or column 9 (origin 7) cannot lie down.
     EXPECT_EQ(afterPress(activeState(PieceI, -1, 5, 1), RotateCcw), (Placement{1, -1}));
     EXPECT_EQ(afterPress(activeState(PieceI, 7, 5, 1), RotateCw), (Placement{1, 7}));
+    EXPECT_EQ(afterPress(activeState(PieceI, -1, 5, 1), RotateCw), (Placement{1, -1}));
+    EXPECT_EQ(afterPress(activeState(PieceI, 7, 5, 1), RotateCcw), (Placement{1, 7}));
+    // Nor in the open well, where the I would fit one column to the right.
+    Board beside = emptyBoard();
+    for (int row = 5; row < 9; ++row) {
+        beside = withBlock(beside, 4, row);
+    }
+    EXPECT_EQ(afterPress(activeState(PieceI, 4, 5, 1, beside), RotateCcw), (Placement{1, 4}));
+    EXPECT_EQ(afterPress(activeState(PieceI, 4, 5, 1, beside), RotateCw), (Placement{1, 4}));
+    // An I lying this near the floor has no room to stand up.
+    EXPECT_EQ(afterPress(activeState(PieceI, 3, 18), RotateCcw), (Placement{0, 3}));
     EXPECT_EQ(afterPress(activeState(PieceO, -1, 18, 0), RotateCcw), (Placement{1, -1}));
+    EXPECT_EQ(afterPress(activeState(PieceO, -1, 18, 0), RotateCw), (Placement{3, -1}));
+    EXPECT_EQ(afterPress(activeState(PieceO, 7, 18, 0), RotateCcw), (Placement{1, 7}));
+    EXPECT_EQ(afterPress(activeState(PieceO, 7, 18, 0), RotateCw), (Placement{3, 7}));
     // A T pointing right against the left wall turns up by a kick to the right.
     EXPECT_EQ(afterPress(activeState(PieceT, -1, 5, 1), RotateCcw), (Placement{2, 0}));
 }
@@ -69,6 +91,17 @@
     EXPECT_EQ(afterPress(activeState(PieceT, 4, 10, 0, outer), RotateCw), (Placement{3, 3}));
     const Board blocked = withBlock(outer, 3, 11);
     EXPECT_EQ(afterPress(activeState(PieceT, 4, 10, 0, blocked), RotateCw), (Placement{0, 4}));
+
+    // The middle block at (5, 10) refuses both counter-clockwise controls too. A block in the
+    // left column lifts the rule as well, and then the right kick fits.
+    const Board leftOuter = withBlock(middle, 4, 12);
+    for (InputBits press : {RotateCcw, RotateCcw2}) {
+        EXPECT_EQ(afterPress(activeState(PieceT, 4, 10, 0, middle), press), (Placement{0, 4}))
+            << "press " << press;
+        EXPECT_EQ(afterPress(activeState(PieceT, 4, 10, 0, leftOuter), press), (Placement{1, 5}))
+            << "press " << press;
+    }
+    EXPECT_EQ(afterPress(activeState(PieceT, 4, 10, 0, leftOuter), RotateCw), (Placement{3, 5}));
 
     // L and J turning into the same middle block.
     EXPECT_EQ(afterPress(activeState(PieceL, 4, 10, 0, middle), RotateCcw), (Placement{0, 4}));
@@ -85,6 +118,19 @@
               (Placement{1, 3}));
     const Board bothBlocked = withBlock(rightBlocked, 4, 12);
     EXPECT_EQ(afterPress(activeState(PieceZ, 4, 10, 0, bothBlocked), RotateCw), (Placement{0, 4}));
+    EXPECT_EQ(afterPress(activeState(PieceZ, 4, 10, 0, bothBlocked), RotateCcw), (Placement{0, 4}));
+
+    // With (6, 10), (7, 10) and (4, 12) filled, the Z would fit two columns to either side, but
+    // no kick reaches that far.
+    const Board tooFar = withBlock(withBlock(corner, 7, 10), 4, 12);
+    EXPECT_EQ(afterPress(activeState(PieceZ, 4, 10, 0, tooFar), RotateCcw), (Placement{0, 4}));
+    EXPECT_EQ(afterPress(activeState(PieceZ, 4, 10, 0, tooFar), RotateCw), (Placement{0, 4}));
+
+    // An S standing up hits (4, 10), in the left column of its box.
+    const Board leftCorner = withBlock(emptyBoard(), 4, 10);
+    EXPECT_EQ(afterPress(activeState(PieceS, 4, 10, 0, leftCorner), RotateCcw), (Placement{1, 5}));
+    const Board onlyLeft = withBlock(leftCorner, 5, 10);
+    EXPECT_EQ(afterPress(activeState(PieceS, 4, 10, 0, onlyLeft), RotateCcw), (Placement{1, 3}));
 }
 
 TEST(Rotation, BoxCellsBeyondAWallCountAsFilledSoTheKicksAreTried) {
@@ -102,6 +148,25 @@
         const Board above = withBlock(emptyBoard(), 9, row);
         EXPECT_EQ(afterPress(activeState(PieceS, 8, row, 1, above), RotateCcw), (Placement{2, 7}))
             << "row " << row;
+        EXPECT_EQ(afterPress(activeState(PieceS, 8, row, 1, above), RotateCw), (Placement{0, 7}))
+            << "row " << row;
+    }
+}
+
+TEST(Rotation, ATurnAtAWallIsRefusedWhenTheKickIntoTheWellIsBlocked) {
+    // A T pointing left against the right wall lies down by a kick to the left.
+    EXPECT_EQ(afterPress(activeState(PieceT, 8, 5, 3), RotateCcw), (Placement{0, 7}));
+    EXPECT_EQ(afterPress(activeState(PieceT, 8, 5, 3), RotateCw), (Placement{2, 7}));
+    // Filling the third column from each wall leaves a pocket two columns wide.
+    Board pockets = emptyBoard();
+    for (int row = 5; row < 8; ++row) {
+        pockets = withBlock(withBlock(pockets, 2, row), 7, row);
+    }
+    for (InputBits press : {RotateCcw, RotateCw}) {
+        EXPECT_EQ(afterPress(activeState(PieceT, -1, 5, 1, pockets), press), (Placement{1, -1}))
+            << "press " << press;
+        EXPECT_EQ(afterPress(activeState(PieceT, 8, 5, 3, pockets), press), (Placement{3, 8}))
+            << "press " << press;
     }
 }
 
@@ -118,6 +183,21 @@
     run(held, 5, RotateCcw);
     EXPECT_EQ(held.pieceRotation, 1u) << "holding on is no new press";
 
+    // With (3, 0) and (4, 0) filled, a press kicks a T to the right, but an entering T stays.
+    const Board kickable = withBlock(withBlock(emptyBoard(), 4, 0), 3, 0);
+    for (InputBits control : {RotateCcw, RotateCcw2, RotateCw}) {
+        const std::uint32_t turn = control == RotateCw ? 3u : 1u;
+        EXPECT_EQ(afterEntry(PieceT, kickable, control), (Placement{0, EntryColumn}))
+            << "control " << control;
+        EXPECT_EQ(afterPress(activeState(PieceT, EntryColumn, EntryRow, 0, kickable), control),
+                  (Placement{turn, EntryColumn + 1}))
+            << "control " << control;
+    }
+    // An I enters upright in column 5 unless a block in its four rows stops it.
+    EXPECT_EQ(afterEntry(PieceI, emptyBoard(), RotateCcw), (Placement{1, EntryColumn}));
+    EXPECT_EQ(afterEntry(PieceI, withBlock(emptyBoard(), 5, 3), RotateCcw),
+              (Placement{0, EntryColumn}));
+
     // In ARE, a T whose turned shape would hit (4, 0) enters unturned, at its own column.
     GameState blocked = areState(EntryDelayFrames - 1, PieceT, withBlock(emptyBoard(), 4, 0));
     blocked.tick(RotateCcw);
